The simulated 7242 device accepts mistakes in silence. Reading a register index the chip does not have returns whatever lies beyond the array. A render setting with an impossible channel count, an unusable number of rates or packets too large for a full-speed endpoint still becomes a descriptor. An AudioControl header whose total length is wrong, or a missing volume on feature unit 13, also goes unnoticed. Each of these should fail at once with a message giving the offending values, so that a wrong model is not mistaken for a driver bug. The present layout must come out unchanged.

This code models a chip that the driver is tested against, so its own mistakes are expensive. If the model hands out a wrong descriptor or a wrong register value, the symptom appears in the driver or in a test expectation, and the search starts in the wrong place. I look for the spots where a wrong argument or a wrong table entry currently passes without any sign, and I make each one fail where the mistake is made.

The plainest case is `Chip7242::Register`. It takes an `int` and returns `m_registers[index]` with no check. The chip has six registers, so `Register(5)` is the last valid read. `Register(6)` and `Register(-1)` are undefined behaviour, and in practice they probably return bytes of some neighbouring member. A test that loops one step too far can then pass or fail by accident. With the check, `Register(6)` throws `std::out_of_range` with the text "7242 register 6: the chip has registers 0 to 5".

Returning 0 for a bad index would be the quieter choice, but 0 is also a perfectly plausible register value, so the caller still could not tell the two apart. An `assert` would vanish in a release build. An exception with the index in its text is visible in a test runner and in a tool alike. The check needs no lock, because it reads only the argument and the constant `kRegisters`, so I do it before the guard is taken.

The next case is `RenderSetting`. It computes `(highest / 1000 + 1) * channels * 2` and casts the result to `uint16_t` without looking at it. The formula puts one millisecond of audio plus a spare frame into a packet, which is full-speed timing, and a full-speed isochronous endpoint carries at most 1023 bytes. Suppose someone adds a setting of 8 channels at 96000 Hz. The formula gives 97 * 8 * 2 = 1552, and today that value goes straight into the endpoint descriptor, although no such endpoint can exist.

With the check, the same setting throws `std::invalid_argument`. The message names the setting number, the 8 channels, the 96000 Hz, the 1552 bytes and the limit of 1023. A valid case keeps its value: 8 channels at 44100 and 48000 Hz give 49 * 8 * 2 = 784 bytes before and after. The 2-channel setting that declares 88200 Hz but carries 96000 Hz needs 97 * 2 * 2 = 388 bytes, also well inside the limit.

The format descriptor has its own limits. Its length byte is `8 + 3 * rates.size()` cast to `uint8_t`, so 83 rates give 257, which wraps to 1. The largest count that fits is 82. An empty list is wrong too: a count of 0 in that byte announces a continuous range, whose lower and upper bounds would have to follow, and the function writes none. I therefore accept 1 to 82 rates and report the count otherwise.

The channel count gets a bound as well. The render input terminal has 8 channels, so a setting with more cannot feed it, and a setting with 0 channels would get a packet size of 0. A separate check that each rate fits into its three bytes is not needed. Even one channel reaches the packet limit at a rate of about half a megahertz, far below the 24-bit maximum, so the packet check already refuses such a rate.

I put these checks into one helper, `RenderPacket`, which returns the packet size or throws. That way the size cannot be obtained without passing the checks, and `RenderSetting` loses its running maximum and goes back to only laying out bytes. The helper runs after the interface and format bytes have been prepared. This does no harm, because an exception abandons the whole builder before anyone receives it.

The AudioControl header carries a total length that is written by hand as 200, ahead of a long table that is also written by hand. `Descriptor` adds each descriptor's own length byte, but nothing compares the sum with the 200. If someone removed the last unit, feature unit 16, the table would shrink by 10 bytes to 190 and the header would still say 200. I name the number `kControlLength`, measure how much the builder grows between the interface descriptor and the end of the table, and throw `std::logic_error` with both numbers when they differ.

I could instead patch the correct length into the header afterwards, but the builder offers no way to change bytes already added, and it is shared with other fixtures. Building the table twice would hide the number from a reader who wants to compare it with a real device. Measuring with `ConfigurationDescriptor().size()` only reads the builder, and the configuration's fixed header cancels out in the subtraction. The table as it stands adds up to exactly 200 bytes, so the layout passes the check and the header bytes stay the same.

The last case is in `MakeChip7242Device`. The loop gives unit 13 a minimum of -9728 and every other unit -12288. If unit 13 were renumbered, or lost its volume control, the loop would still finish and the device would go out without the table's range on any volume. I record whether a unit 13 with volume on channel 1 was met, and throw `std::logic_error` if it was not. Channel 1 is the right one to ask about, because this unit's master has only mute and its volume sits on the separate channels.

A test should pin down that `Register(-1)` and `Register(6)` throw `std::out_of_range`, while `Register(0)` and `Register(5)` still answer. The other checks guard values fixed inside this code, so no outside argument can trigger them. For those, it is enough to assert that building the descriptors and the device does not throw, and that the header still declares 200 bytes. The device profiles and the driver fixture create their devices through `MakeChip7242Device`, so the tests that use them run these checks as well.

@@ -1,4 +1,8 @@
 #include "devices/chip_7242.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -12,6 +16,37 @@
 constexpr uint8_t kRegisterReport = 0x20;
 constexpr uint8_t kChipRead = 0x81;
 constexpr uint8_t kJackUnplugged = 0x10;
+// The bytes of the class-specific AudioControl descriptors, as their header declares them.
+constexpr uint16_t kControlLength = 200;
+// The channels of the render input terminal: the most a render setting can have.
+constexpr uint8_t kRenderChannels = 8;
+// The rates a format descriptor can list within its one length byte.
+constexpr size_t kMaxRates = (0xFF - 8) / 3;
+// The largest packet of a full-speed isochronous endpoint.
+constexpr uint32_t kMaxIsoPacket = 1023;
+
+// The packet size of a render setting's endpoint. Throws std::invalid_argument, naming the setting and the value
+// at fault, for a setting that the device could not have.
+uint16_t RenderPacket(uint8_t alternate, uint8_t channels, const std::vector<uint32_t>& rates, uint32_t carried)
+{
+    const std::string setting = "7242 render setting " + std::to_string(alternate) + ": ";
+    if (channels == 0 || channels > kRenderChannels) {
+        throw std::invalid_argument(setting + std::to_string(channels) + " channels, the terminal takes 1 to " +
+                                    std::to_string(kRenderChannels));
+    }
+    if (rates.empty() || rates.size() > kMaxRates) {
+        throw std::invalid_argument(setting + std::to_string(rates.size()) + " rates, the format lists 1 to " +
+                                    std::to_string(kMaxRates));
+    }
+    const uint32_t highest = std::max(carried, *std::max_element(rates.begin(), rates.end()));
+    const uint32_t packet = (highest / 1000 + 1) * channels * 2;
+    if (packet > kMaxIsoPacket) {
+        throw std::invalid_argument(setting + std::to_string(channels) + " channels at " + std::to_string(highest) +
+                                    " Hz need packets of " + std::to_string(packet) + " bytes, the endpoint takes " +
+                                    std::to_string(kMaxIsoPacket));
+    }
+    return static_cast<uint16_t>(packet);
+}
 
 // One render alternate setting of the layout: 16-bit PCM of `channels` at the listed rates on OUT endpoint 1,
 // whose packets have room for one frame more than a millisecond of the highest rate (or of `carried`, a rate the
@@ -22,13 +57,10 @@
     b.Interface(1, alternate, 1, 1, 2, 0).Descriptor({0x24, 1, 1, 1, 0x01, 0x00});
     std::vector<uint8_t> format{static_cast<uint8_t>(8 + 3 * rates.size()), 0x24, 2, 1, channels, 2, 16,
                                 static_cast<uint8_t>(rates.size())};
-    uint32_t highest = 0;
     for (uint32_t rate : rates) {
         format.insert(format.end(), {uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16)});
-        highest = std::max(highest, rate);
-    }
-    highest = std::max(highest, carried);
-    const uint16_t packet = static_cast<uint16_t>((highest / 1000 + 1) * channels * 2);
+    }
+    const uint16_t packet = RenderPacket(alternate, channels, rates, carried);
     b.Bytes(format).Bytes({9, 5, 0x01, 0x09, Lo(packet), Hi(packet), 1, 0, 0}).Descriptor({0x25, 1, 0x01, 0, 0, 0});
 }
 
@@ -73,6 +105,10 @@
 
 uint16_t Chip7242::Register(int index) const
 {
+    if (index < 0 || index >= kRegisters) {
+        throw std::out_of_range("7242 register " + std::to_string(index) + ": the chip has registers 0 to " +
+                                std::to_string(kRegisters - 1));
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     return m_registers[index];
 }
@@ -119,8 +155,9 @@
     // AudioControl. Render: IT1 streaming (8 ch) -> MU10 (with FU9 mic and FU11 line) -> FU13 -> OT3 speakers.
     // Capture: IT4 mic -> FU8, IT5 line -> FU15, IT6 S/PDIF -> FU16, MU10 -> MU14 -> FU2 stereo mix, all four
     // -> SU12 -> OT7 streaming.
-    b.Interface(0, 0, 0, 1, 1, 0)
-        .Descriptor({0x24, 1, 0x00, 0x01, 200, 0, 2, 1, 2})
+    b.Interface(0, 0, 0, 1, 1, 0);
+    const size_t controlStart = b.ConfigurationDescriptor().size();
+    b.Descriptor({0x24, 1, 0x00, 0x01, Lo(kControlLength), Hi(kControlLength), 2, 1, 2})
         .Descriptor({0x24, 2, 1, 0x01, 0x01, 0, 8, 0x3F, 0x06, 0, 0})
         .Descriptor({0x24, 2, 4, 0x01, 0x02, 0, 2, 0x03, 0x00, 0, 0})
         .Descriptor({0x24, 6, 8, 4, 1, 0x03, 0x00, 0x00, 0})
@@ -138,6 +175,11 @@
         .Descriptor({0x24, 2, 6, 0x05, 0x06, 0, 2, 0x03, 0x00, 0, 0})
         .Descriptor({0x24, 6, 2, 14, 1, 0x03, 0x00, 0x00, 0})
         .Descriptor({0x24, 6, 16, 6, 1, 0x01, 0x00, 0x00, 0});
+    const size_t controlLength = b.ConfigurationDescriptor().size() - controlStart;
+    if (controlLength != kControlLength) {
+        throw std::logic_error("7242 layout: the AudioControl descriptors take " + std::to_string(controlLength) +
+                               " bytes, their header declares " + std::to_string(kControlLength));
+    }
     // Render: alternate settings of 8, 2, 4 and 6 channels at 44.1 and 48 kHz, and one 2-channel setting at a
     // single rate, whose endpoint carries the 96 kHz the driver runs it at.
     b.Interface(1, 0, 0, 1, 2, 0);
@@ -170,9 +212,14 @@
     device->chip = std::make_shared<Chip7242>(answerD, answerB);
     InstallUnits(*device);
     // Volumes: -48 to 0 dB on the wire; unit 13 down to its table's last device value.
+    bool tableVolume = false;
     for (auto& unit : device->featureUnits) {
         const bool table = unit->UnitId() == 13;
         unit->SetRange(2, {table ? -9728 : -48 * 256, 0, 256});
+        tableVolume = tableVolume || (table && unit->Has(2, 1));
+    }
+    if (!tableVolume) {
+        throw std::logic_error("7242 layout: no feature unit 13 with a volume on channel 1 to take its table's range");
     }
     return device;
 }
